CombineRgn does not notice when pixman runs out of memory while building the result. It stores whatever is left in the destination and reports NULLREGION, so a caller takes the failure for a valid empty region and the old contents are lost. RectInRegion has the same flaw: a failed intersection reads as "no overlap". CombineRgn should return ERROR in that case, set the last error to ERROR_NOT_ENOUGH_MEMORY and leave the destination as it was. RectInRegion should give an answer that does not depend on memory being available. Results of successful calls must stay the same.

CombineRgn runs one or more pixman set operations into a local Region32 called result, then assigns result to the destination and returns its Complexity(). The pixman functions for intersect, union, subtract and copy each return a pixman_bool_t that is false when the rectangle storage cannot be allocated. The switch discards every one of these return values, so the code after it has no way to know that an operation failed.

The consequence is worse than a missing error, because the failure looks like a legitimate answer. When an allocation fails, pixman leaves the output region with no rectangles. Complexity() then counts zero rectangles and yields NULLREGION, which is 1, while ERROR is 0. A caller that compares the result with ERROR, as the non-client painting does after an RGN_COPY, therefore goes on with an empty region and draws nothing.

RGN_XOR is the most exposed mode, since it takes three operations: a union, an intersection and a subtraction. The subtraction goes through Region32::Subtract, which returns void, so its outcome is lost even before CombineRgn could look at it. The plain assignment in the RGN_COPY case hides its outcome in the same way, because Region32's operator= ignores what pixman_region32_copy returns.

The final assignment, d->region = result, is a further copy and can fail too. At that point the result is correct, yet the destination may end up empty because the copy needs storage of its own. Checking only the switch would leave this gap, and a check after the copy would come too late to save the old contents. The last step therefore has to be one that cannot fail.

I give each set operation a small function in the anonymous namespace that takes two const operands and a result pointer, and returns whether pixman succeeded. A single comment states their contract: the result is neither operand, and after false it must not be used. SymmetricDifference chains its three steps with &&, so it stops at the first failure and its return value covers all of them. The worked example about the spans moves there with the algorithm.

The alternative is to make the methods of Region32 return bool. That class is shared by other parts of GDI, and changing its interface is a larger decision than this problem needs. It already exposes get() and mut(), which are enough to call pixman directly and read its return value. Throwing an exception does not suit functions that report failure through their return value.

To store the result I exchange the two pixman_region32_t structs with std::swap. The struct holds the extents and a pointer to the rectangle data, with no pointer back to itself, so swapping the fields moves ownership safely and allocates nothing. The destructor of result then releases what the destination held before. This works when the destination is also a source, because both operands have been read in full by then, and it saves a copy on every successful call.

Take two regions of equal height covering the spans [0, 10) and [5, 15), combined with RGN_XOR. When memory is available, the present code and the new code both produce [0, 5) and [10, 15) and return COMPLEXREGION, which is 3. If the allocation for the union is refused, the present code ends with an empty destination and returns 1. The new code returns 0, sets ERROR_NOT_ENOUGH_MEMORY, and the destination still holds what it held before the call.

RectInRegion needs a different remedy, because it returns a BOOL and has no third value for a failure. It only has to know whether a box and a region share a pixel, yet it builds the whole intersection to find out. pixman_region32_contains_rectangle answers the question directly by walking the existing rectangles, and it reports out, in or partly in. Anything except PIXMAN_REGION_OUT means that at least one pixel is shared, so it maps cleanly to TRUE and allocates nothing.

One edge case needs care here. A rectangle without area gives FALSE today, because its temporary region is empty. pixman's test, however, compares only edges, so a box such as (5, 5, 5, 8) inside a region from 0 to 10 can be reported as contained. I keep NormalisedRect for ordering the corners and return FALSE when its region is empty, before the box is taken from extents(). Touching edges still give FALSE: a rectangle starting at x = 10 does not overlap a region whose right edge is 10.

An unknown mode keeps its present behaviour: it returns ERROR from the default case and leaves the destination alone. I do not set a last error there, since that case has nothing to do with memory. The comment above result and the one at the top of the namespace both describe when the destination survives, so they have to mention the new failure.

There is one visible effect for callers that ignore the return value. The edit box code subtracts the client area from its bands region in place. After a failed RGN_DIFF it would now continue with the uncut region instead of an empty one. That is what an untouched destination means, and it matches how the other failures of CombineRgn behave, but whether that caller should check the result still has to be looked at separately.

Tests should mainly pin the behaviour that must not move. For CombineRgn that means each mode with the destination distinct from the sources and with it equal to either one, followed by a second operation on the destination to show that the swapped storage is sound. For RectInRegion it means reversed corners, a zero-area rectangle inside the region, touching edges, and a rectangle lying wholly in the gap of a complex region. The failure path needs an allocator that can be told to refuse a request, so a test for it probably depends on what the test harness offers.

@@ -3,6 +3,7 @@
 // Rectangles given as corners are normalised, as CreateRectRgn does; right and bottom are
 // exclusive.
 #include <algorithm>
+#include <utility>
 
 #include "gdi/objects.h"
 
@@ -11,14 +12,42 @@
 // Gives programs regions behind HRGN handles, with Region32 and pixman doing the set arithmetic.
 // Each call first resolves its handles through FindRegion and gives up with a failure value if one
 // does not resolve. Calls that change a region alter the object in place, so its handle stays the
-// same, and those returning int report the resulting complexity. Corners may come in any order:
-// (10, 0, 0, 5) is stored as (0, 0, 10, 5).
+// same, and those returning int report the resulting complexity. CombineRgn also fails when pixman
+// has no memory for the result, and then leaves its destination as it was. Corners may come in any
+// order: (10, 0, 0, 5) is stored as (0, 0, 10, 5).
 gdi::Region32 NormalisedRect(int left, int top, int right, int bottom) {
   return gdi::Region32(std::min(left, right), std::min(top, bottom), std::max(left, right),
                        std::max(top, bottom));
 }
 
 gdi::Region* FindRegion(HRGN region) { return gdi::Find<gdi::Region>(region); }
+
+// The set operations below write to a result that is neither operand. They return false when pixman
+// cannot allocate the rectangles. The result must not be used then: pixman leaves it without any
+// rectangles, so it looks the same as a region that is rightly empty.
+bool Intersection(const gdi::Region32& a, const gdi::Region32& b, gdi::Region32* result) {
+  return pixman_region32_intersect(result->get(), a.mut(), b.mut());
+}
+
+bool Union(const gdi::Region32& a, const gdi::Region32& b, gdi::Region32* result) {
+  return pixman_region32_union(result->get(), a.mut(), b.mut());
+}
+
+bool Difference(const gdi::Region32& a, const gdi::Region32& b, gdi::Region32* result) {
+  return pixman_region32_subtract(result->get(), a.mut(), b.mut());
+}
+
+// XOR is the union less the overlap. For spans [0, 10) and [5, 15) of the same height, the union is
+// [0, 15), the overlap [5, 10), and what remains is [0, 5) and [10, 15), a COMPLEXREGION.
+bool SymmetricDifference(const gdi::Region32& a, const gdi::Region32& b, gdi::Region32* result) {
+  gdi::Region32 both;
+  return Union(a, b, result) && Intersection(a, b, &both) &&
+         pixman_region32_subtract(result->get(), result->get(), both.get());
+}
+
+bool Copy(const gdi::Region32& source, gdi::Region32* result) {
+  return pixman_region32_copy(result->get(), source.mut());
+}
 
 }  // namespace
 
@@ -55,35 +84,36 @@
     return ERROR;
   }
   // The result is built apart from the operands because dst may be the same region as src1 or
-  // src2. It also leaves dst unchanged when the mode is unknown.
+  // src2. It also leaves dst unchanged when the mode is unknown or memory runs out.
   gdi::Region32 result;
+  bool done = false;
   switch (mode) {
     case RGN_AND:
-      pixman_region32_intersect(result.get(), a->region.mut(), b->region.mut());
+      done = Intersection(a->region, b->region, &result);
       break;
     case RGN_OR:
-      pixman_region32_union(result.get(), a->region.mut(), b->region.mut());
+      done = Union(a->region, b->region, &result);
       break;
-    case RGN_XOR: {
-      // XOR is the union less the overlap. For spans [0, 10) and [5, 15) of the same height, the
-      // union is [0, 15), the overlap [5, 10), and what remains is [0, 5) and [10, 15), a
-      // COMPLEXREGION.
-      gdi::Region32 both;
-      pixman_region32_union(result.get(), a->region.mut(), b->region.mut());
-      pixman_region32_intersect(both.get(), a->region.mut(), b->region.mut());
-      result.Subtract(both);
+    case RGN_XOR:
+      done = SymmetricDifference(a->region, b->region, &result);
       break;
-    }
     case RGN_DIFF:
-      pixman_region32_subtract(result.get(), a->region.mut(), b->region.mut());
+      done = Difference(a->region, b->region, &result);
       break;
     case RGN_COPY:
-      result = a->region;
+      done = Copy(a->region, &result);
       break;
     default:
       return ERROR;
   }
-  d->region = result;
+  if (!done) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR;
+  }
+  // A copy could run out of memory as well and lose the old contents of dst. The pixman struct
+  // holds its rectangles through a pointer, so exchanging the two structs cannot fail, and the
+  // destructor of result releases what dst held before.
+  std::swap(*d->region.get(), *result.get());
   return d->region.Complexity();
 }
 
@@ -123,12 +153,17 @@
   if (r == nullptr || rect == nullptr) {
     return FALSE;
   }
-  // The rectangle is normalised into a temporary region and cut down by the real one, which stays
-  // unchanged. One shared pixel is enough; touching edges are not, since right and bottom are
-  // exclusive.
+  // The rectangle is normalised through a temporary region and then tested as a box. Unlike an
+  // intersection this needs no memory, so it cannot fail and pass for "no overlap". One shared
+  // pixel is enough; touching edges are not, since right and bottom are exclusive.
   gdi::Region32 area = NormalisedRect(rect->left, rect->top, rect->right, rect->bottom);
-  area.Intersect(r->region);
-  return area.empty() ? FALSE : TRUE;
+  // A box without area covers no pixel, but pixman compares edges and could find it inside.
+  if (area.empty()) {
+    return FALSE;
+  }
+  pixman_box32_t box = area.extents();
+  pixman_region_overlap_t overlap = pixman_region32_contains_rectangle(r->region.mut(), &box);
+  return overlap == PIXMAN_REGION_OUT ? FALSE : TRUE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
